Rework the core of the client view sort. Today its quicksort always takes the middle element as pivot, so an unlucky arrangement of keys makes the number of comparisons grow with the square of the number of entries. The sort also finds out whether a column holds numbers or texts only while it reads the keys, so number columns fill in text bookkeeping that they never use. Every key sort should stay near n log n comparisons whatever the keys, and number columns should do no text work. The resulting order must stay as it is for all positions that `sort` writes, and sorting must still not allocate.

`lomutoSort` swaps the middle element of the range to the end, partitions around it and recurses into the smaller part. Its comment promises logarithmic recursion depth whatever the keys, and that is true. It says nothing about time, and time is the weak point: if the middle element is the largest or smallest of its range every time, each partition removes a single entry.

A small input shows it. Take five clients at positions 0 to 4 with temperatures 2, 4, 5, 3, 1. The first pivot is 5, and the last element, 1, moves into the middle. The next pivots are 4, 3 and 2, each the largest of what remains. The partitions make 4, 3, 2 and 1 comparisons, 10 in all, which is every possible pair. The same pattern over 1530 entries, the capacity of the list, makes 1,169,685 comparisons for one click on a column.

The second problem is how the kind of key is decided. `sortByKey` starts with `byText` set to false, and `KeyWriter::text` sets it to true while the keys are read. Until the loop ends, the function does not know which sort it is running. A number column therefore fills a complete `SortEntry`, second key and text index included, and clears a text length where there is no record. It then walks the entries again to pack them into `sortNumbers`. None of the text fields matter to it.

`KeyWriter` also carries the cost of that late decision. It holds six members, four of them references, only so that one callback signature can serve both kinds. Yet the kind is fixed where each column is declared: a column is read with `number`, `units` or `bytes`, and that choice never depends on the record.

For the sorting itself I use `std::sort`. The standard has required O(n log n) comparisons in the worst case since C++11, and common implementations work in place, so the rule against allocating still holds. The alternative that the present code suggests is to keep the handwritten quicksort and add a depth limit with a heap sort as fallback. That would rebuild by hand what the library already provides. `std::stable_sort` is the wrong choice, because it may ask for a temporary buffer, and stability gains nothing when the position already breaks every tie.

`std::sort` needs a strict weak ordering, and both comparisons provide one. Packed numbers compare as plain integers. The text comparison ends with the second key and then the position, so two entries tie completely only if they name the same position, and swapping those two leaves the order unchanged. A small helper, `sortInOrder`, takes the direction and calls the comparison with its arguments exchanged for descending. Descending therefore remains the exact reverse of ascending, and the two copies of the ascending and descending branches disappear.

For the key kind I let the return type carry the information. Number columns return a `quint64`, and text columns return a `TextKey` that holds a pointer to the bytes, a length and a second key. `sortByKey` asks for the result type of `keyOf` and chooses its branch with `if constexpr`. A separate function for each kind would be the other obvious split, but these functions need the private work arrays, so they would have to be declared in the class, and the existing template declaration already accepts any key function.

In the number branch, each key goes straight into `sortNumbers` with its position in the low 16 bits, in one pass. Neither `sortEntries` nor `sortTexts` is touched. In the text branch, the bytes are still copied into `sortTexts` before any comparison, so comparing two names does not go back to the records. The length is still clamped to the size of the copy buffer, and the first eight bytes still form the leading key.

The text branch keeps its comparison after the `if constexpr`, where a number instantiation compiles it but never reaches it because it has already returned. I accept that small oddity, since it leaves the comparison exactly as it stands, and the comparison is the part I least want to disturb.

Entries without a record need care. Today such an entry keeps key 0, second key 0 and text length 0. In the new form the column macro returns a value-initialized key of the column's own type, which is 0 for numbers and an empty `TextKey` for texts, so the entry sorts with the same values. An empty `TextKey` has a null pointer, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so the copy runs only when the length is above zero.

One result does differ, and only for positions that `sort` never writes. If a text column sorts a range in which no entry has a record, `byText` stays false today and the range goes through the packed number path, where position -1 reads as 65535. Ascending, positions 3 and -1 then come out as 3, -1. With the kind fixed by type, the text comparison decides on signed positions and gives -1, 3. That is already the rule today as soon as one entry in the range has a record, so the new behaviour is the more consistent one.

`QSort_Assigned` uses the same core with float values, so its key function now returns the key instead of writing it. A position outside the used entries still reads as NaN. Callers pass ranges such as -5 to 2000 and sometimes a null array; the clamping of the range and the early return for null are untouched.

For the five temperatures, the new path packs each key with its position and sorts the packed values. Ascending gives positions 4, 0, 3, 1, 2, and descending gives 2, 1, 3, 0, 4, the same as today. With two clients of equal temperature, the lower position comes first ascending and last descending, because the position sits below the key in the packed value.

A test should compare the view against a simple reference sort for both directions, on number and text columns, with many equal keys. It should include names that share their first eight bytes, one name that is a prefix of another, and equal users with different thread statuses. The 2, 4, 5, 3, 1 arrangement, extended by the same construction to a full list, is a good input to check the order on. I would not assert a time or a comparison count there, since the comparison is internal and `std::sort` implementations differ.

@@ -4,12 +4,14 @@
 // The view of the client list: sorting `order` by a column's key. Every key sort reads each record's key
 // once into a compact entry and sorts the entries, so that a comparison never reaches into the records
 // (they lie about 100 KB apart). Key, then position, orders every pair strictly, so descending is the
-// exact reverse of ascending, ties included.
+// exact reverse of ascending, ties included. Whether a column sorts by a number or by a text is part of the
+// type of its key, so a number sort never touches the text entries.
 #include "clients/clientlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kxC {
 
@@ -39,54 +41,35 @@
     return prefix;
 }
 
-// Quicksort with the middle element as pivot and a Lomuto partition. It recurses into the smaller half
-// only, so the depth stays logarithmic whatever the keys.
+// Sorts the first `n` entries by the strict order `less`, or into its exact reverse. std::sort works in
+// place and stays near n log n comparisons whatever the keys.
 template <typename Entry, typename Less>
-void lomutoSort(Entry* entries, int from, int to, const Less& less) {
-    while (from < to) {
-        std::swap(entries[from + (to - from) / 2], entries[to]);
-        const Entry pivot = entries[to];
-        int boundary = from;
-        for (int i = from; i < to; ++i)
-            if (less(entries[i], pivot))
-                std::swap(entries[i], entries[boundary++]);
-        std::swap(entries[boundary], entries[to]);
-        if (boundary - from < to - boundary) {
-            lomutoSort(entries, from, boundary - 1, less);
-            from = boundary + 1;
-        } else {
-            lomutoSort(entries, boundary + 1, to, less);
-            to = boundary - 1;
-        }
-    }
-}
-
-// Reads one record's key: a number, or a text with its second key.
-struct KeyWriter {
-    quint64& key;
-    qint32& secondary;
-    qint32& textLength;
-    quint8* textBytes;
-    int textCapacity;
-    bool& byText;
-
-    void number(qint64 value) { key = numberKey(value); }
-    void text(const void* bytes, int length, qint32 second = 0) {
-        length = std::clamp(length, 0, textCapacity);
-        std::memcpy(textBytes, bytes, size_t(length));
-        textLength = length;
-        key = prefixKey(textBytes, length);
-        secondary = second;
-        byText = true;
-    }
+void sortInOrder(Entry* entries, int n, bool descending, const Less& less) {
+    if (descending)
+        std::sort(entries, entries + n, [&less](const Entry& a, const Entry& b) { return less(b, a); });
+    else
+        std::sort(entries, entries + n, less);
+}
+
+// A text key whose bytes still lie in the record, with its second key.
+struct TextKey {
+    const void* bytes = nullptr;
+    int length = 0;
+    qint32 secondary = 0;
+};
+
+// Reads one record's key. The return type tells sortByKey the kind of the column: quint64 for a number,
+// TextKey for a text.
+struct KeyReader {
+    static quint64 number(qint64 value) { return numberKey(value); }
     template <int N>
-    void units(const _kxString<N>& s, qint32 second = 0) {
+    static TextKey units(const _kxString<N>& s, qint32 second = 0) {
         // The stored UTF-16 units byte by byte, in memory order.
-        text(s.data(), 2 * s.len(), second);
+        return {s.data(), 2 * s.len(), second};
     }
     template <int N>
-    void bytes(const _kxString8_allSize<N>& s) {
-        text(s.data(), s.len());
+    static TextKey bytes(const _kxString8_allSize<N>& s) {
+        return {s.data(), s.len(), 0};
     }
 };
 
@@ -99,37 +82,34 @@
     if (from >= to)
         return;
     const int n = to - from + 1;
-    bool byText = false;
-    for (int i = 0; i < n; ++i) {
-        SortEntry& entry = sortEntries[i];
-        SortText& text = sortTexts[i];
-        const int position = order[from + i];
-        entry.key = 0;
-        entry.secondary = 0;
-        entry.position = qint16(position);
-        entry.text = qint16(i);
-        // A position outside the pointer array (never one that sort wrote) has no record. A record's
-        // text key is written with its text only: a number sort leaves the texts alone.
+    // A position outside the pointer array (never one that sort wrote) has no record.
+    const auto recordAt = [this](int position) -> const _Client* {
         const bool named = position >= 0 && position < _ClientConstPointerArray_subclass::capacity;
-        const _Client* record = named ? byListNo.pointers[position] : nullptr;
-        if (record == nullptr)
-            text.length = 0;
-        KeyWriter writer{entry.key,  entry.secondary,         text.length,
-                         text.bytes, int(sizeof(text.bytes)), byText};
-        keyOf(record, position, writer);
-    }
-
-    if (!byText) {
+        return named ? byListNo.pointers[position] : nullptr;
+    };
+
+    using Key = std::invoke_result_t<KeyOf, const _Client*, int>;
+    if constexpr (std::is_same_v<Key, quint64>) {
         // A number key has at most 33 bits: packed above the position, one comparison orders both.
-        for (int i = 0; i < n; ++i)
-            sortNumbers[i] = (sortEntries[i].key << 16) | quint16(sortEntries[i].position);
-        if (descending)
-            lomutoSort(sortNumbers, 0, n - 1, [](quint64 a, quint64 b) { return a > b; });
-        else
-            lomutoSort(sortNumbers, 0, n - 1, [](quint64 a, quint64 b) { return a < b; });
+        for (int i = 0; i < n; ++i) {
+            const int position = order[from + i];
+            sortNumbers[i] = (keyOf(recordAt(position), position) << 16) | quint16(position);
+        }
+        sortInOrder(sortNumbers, n, descending, [](quint64 a, quint64 b) { return a < b; });
         for (int i = 0; i < n; ++i)
             order[from + i] = qint16(quint16(sortNumbers[i]));
         return;
+    } else {
+        // The texts are copied out of their records; the rest of this function sorts the copies.
+        for (int i = 0; i < n; ++i) {
+            const int position = order[from + i];
+            const TextKey key = keyOf(recordAt(position), position);
+            SortText& text = sortTexts[i];
+            text.length = std::clamp(key.length, 0, int(sizeof(text.bytes)));
+            if (text.length > 0)
+                std::memcpy(text.bytes, key.bytes, size_t(text.length));
+            sortEntries[i] = {prefixKey(text.bytes, text.length), key.secondary, qint16(position), qint16(i)};
+        }
     }
 
     const SortText* texts = sortTexts;
@@ -148,22 +128,17 @@
             return a.secondary < b.secondary;
         return a.position < b.position;
     };
-    if (descending)
-        lomutoSort(sortEntries, 0, n - 1,
-                   [&less](const SortEntry& a, const SortEntry& b) { return less(b, a); });
-    else
-        lomutoSort(sortEntries, 0, n - 1, less);
+    sortInOrder(sortEntries, n, descending, less);
     for (int i = 0; i < n; ++i)
         order[from + i] = sortEntries[i].position;
 }
 
 // Each column's key sort: the worker over a range of the view, and the whole used view. `key` reads
-// the key of `record` into `keys`.
+// the key of `record` by a KeyReader function; without a record the key is 0 or the empty text.
 #define KX_CLIENT_KEY_SORT(name, key)                                                                        \
     void _ClientList::name##_sub(int from, int to, bool descending) {                                        \
-        sortByKey(from, to, descending, [](const _Client* record, int, KeyWriter& keys) {                    \
-            if (record != nullptr)                                                                           \
-                keys.key;                                                                                    \
+        sortByKey(from, to, descending, [](const _Client* record, int) {                                     \
+            return record != nullptr ? KeyReader::key : decltype(KeyReader::key){};                          \
         });                                                                                                  \
     }                                                                                                        \
     void _ClientList::name(bool descending) {                                                                \
@@ -193,8 +168,8 @@
     // Every number before NaN, -0 equal to 0; NaNs among themselves, and positions without a value,
     // go by position.
     sortByKey(from, to, sortOrder != Qt::AscendingOrder,
-              [values, used](const _Client*, int position, KeyWriter& writer) {
-                  writer.key = position >= 0 && position < used ? floatKey(values[position]) : floatKey(NAN);
+              [values, used](const _Client*, int position) {
+                  return floatKey(position >= 0 && position < used ? values[position] : NAN);
               });
 }
 
